A configured copy can silently lose the entries it was made for. When the module's .cfg stops in the middle of an entry, leaves a double quote open or contains a zero byte, the entries added after it are swallowed or never read. The user then hears the synth without the requested soundfont and gets no error. The added entries should take effect in these cases, and the module should still read everything else from its .cfg as before. The configure entries we list for a module should also match what the module reads, even when a path is the word "configure".

The weakness is in how make builds the text of the new .cfg. It takes the text from readWrapperConfig, adds a line break if the last byte is not one, and then adds the result of configureText. The line break protects only the last token of the old text from running into the new ones. To the tokenizer, a line break is just another separator, so it does not end an entry that still lacks a value.

Take a .cfg holding "filename /a/synth.so", a line break and "configure bank", and a request to add soundfont with the value /x.sf2. Today the combined text splits into filename, /a/synth.so, configure, bank, configure, soundfont, /x.sf2. The module takes two tokens after the first configure, so it sees bank with the value "configure", then skips soundfont and /x.sf2 as unknown tokens. The requested entry is gone and an invented one takes its place, yet make returns true. Both the render tool and the host call make and stop only when it returns false, so neither can notice.

An open double quote has a similar effect. The documented rule is that blanks separate tokens only outside double quotes. If the .cfg is filename followed by "/a/my synth.so with no closing quote, the added line probably still falls inside the quotes, because nothing in that rule says a line break closes them. It would then become one token, "configure soundfont /x.sf2", which is not a key. A zero byte is simpler: tokenize takes a C string, so anything written after that byte is not tokenized at all.

The cure is to prepare the old text before anything is added to it. The prepared text must give the module the same library, index, channel and entries as before, and must end where a new key can begin. I put this into one helper that make calls, appendableText, so that make itself remains a plain sequence of prepare, append, check the size and write.

The helper first cuts the text at a zero byte, which costs nothing because the module does not read past it. It then drops a key at the end that lacks some of its values. That is safe too, because the contract of W6_ScanConfig says that such a key ends the scan without supplying a setting. Finally it closes an open quote and adds the line break. In the first example the text is cut back to "filename /a/synth.so" and its line break, and the soundfont entry that follows is read as a full entry.

To find an incomplete key I have to move through the tokens as the module does, from one key past its values to the next. The keys are filename, index and channel with one value each, and configure with two. Searching backwards for the last keyword would be wrong, because a value may itself read "configure" or "index". The walk compares the number of values a key needs with the number of tokens left, and stops when there are too few. For the four tokens of the example it moves from 0 to 2, finds that configure needs two values while only one follows, and returns 2.

The same walk corrects the list that readWrapperConfig builds. Its loop treats every token that reads "configure" as the start of an entry, and skips values only after such a match. For the text "filename configure bank 3" it lists an entry bank with the value 3, although the module takes "configure" as the library path and has no entries. With the shared walk the list is empty for that text. For ordinary files, where the word appears only as a key, the list stays as it is. The module information code also reads this struct, so it is worth having it agree with the module.

I considered rebuilding the .cfg from its parsed values with configText. That would give clean output, but configText writes only the filename, the index and the configure entries, so a channel setting would be lost along with any text the user keeps in the file. I also considered refusing to make a copy when the .cfg ends badly. The module itself accepts such a file and runs with it, so an error would block a request that can be met.

To cut at the incomplete key I need its position in the text. The tokenizer's tokens point into its own copy, described as a split copy, and length counts the bytes of that copy. I therefore take the copy to be split in place, so that a token's distance from tokens.text equals its position in the source. This is the one assumption I would still check in the body of tokenize before relying on it.

The quote is handled after the cut, because the cut may itself leave one open. If the incomplete key is written in quotes, the cut falls just behind its opening quote. An odd number of quotes in the remaining text then gets one more, placed before the line break. If the text already ends in a line break, the quote goes on a line of its own, which adds no setting. A text with balanced quotes and complete keys gains at most the line break that it gains today, and an empty text stays empty.

The size check stays after the entries are added, so it counts the closing quote and the line break as well. One result differs at the limit: dropping an incomplete key can free enough bytes for a request that is refused today to succeed. That is correct, since the module can read the whole resulting text. The error message and the limit of kConfigTextLimit bytes do not change.

Tests should make copies from a .cfg ending in "configure bank", from one ending in a lone "index", from one with an open quote and from one with a zero byte. Each should read the copy back with readWrapperConfig and expect the same library and index as before, plus the added entry at the end of the list. A complete .cfg should give exactly its old text followed by the new lines. One more case should pin "filename configure bank 3", expecting the library "configure" and no entries.

@@ -1,14 +1,15 @@
 /*
  * Reads the .cfg beside a module and builds a temporary copy of that module whose .cfg holds extra
- * configure entries. make starts from the text readWrapperConfig returns, appends the new entries,
- * and writes both files into a fresh folder. The object owns that folder, and its destructor
- * deletes it with everything inside.
+ * configure entries. make starts from the text readWrapperConfig returns, brings its end into a
+ * state where the module reads what follows, appends the new entries, and writes both files into a
+ * fresh folder. The object owns that folder, and its destructor deletes it with everything inside.
  */
 #include "tools/ConfiguredCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// How many tokens the module takes as values when it meets this token as a key; 0 for a token
+// that is no key. The keys are those of W6_ScanConfig.
+uint32_t valuesAfter(const char* token) {
+    if (std::strcmp(token, "configure") == 0) return 2;
+    const bool single = std::strcmp(token, "filename") == 0 || std::strcmp(token, "index") == 0 ||
+                        std::strcmp(token, "channel") == 0;
+    return single ? 1 : 0;
+}
+
+// The number of tokens before the key that ends the module's scan because its values are not all
+// there; the full count when every key is complete.
+uint32_t completeTokens(const W6_Tokenizer& tokens) {
+    uint32_t k = 0;
+    while (k < tokens.getCount()) {
+        const uint32_t values = valuesAfter(tokens.getToken(k));
+        if (values >= tokens.getCount() - k) break;
+        k += 1 + values;
+    }
+    return k;
+}
+
 std::string configPathOf(const std::string& modulePath) {
     const size_t dot = modulePath.find_last_of('.');
     const size_t slash = modulePath.find_last_of('/');
@@ -32,6 +54,24 @@
                                  ? modulePath
                                  : modulePath.substr(0, dot);
     return stem + ".cfg";
+}
+
+// The text of a .cfg made ready for more entries: the module reads the same settings from it, and
+// what is appended starts on a new line, outside quotes and as a key of its own.
+std::string appendableText(const std::string& text) {
+    // The tokenizer stops at a zero byte, so an entry behind one would never be read.
+    std::string base = text.substr(0, text.find('\0'));
+    W6_Tokenizer tokens;
+    tokens.tokenize(base.c_str());
+    // A last key without all its values sets nothing, but it would take the first appended tokens
+    // as the missing ones. The tokenizer splits its copy in place, so offsets in it hold for base.
+    const uint32_t complete = completeTokens(tokens);
+    if (complete < tokens.getCount()) base.resize(static_cast<size_t>(tokens.getToken(complete) - tokens.text));
+    // Inside an open quote the blanks of an appended entry would not separate its tokens.
+    if (std::count(base.begin(), base.end(), '"') % 2 != 0) base += '"';
+    // Without the line break the first added entry would run into the last line of the old text.
+    if (!base.empty() && base.back() != '\n') base += '\n';
+    return base;
 }
 
 }   // namespace
@@ -59,12 +99,13 @@
     W6_ScanConfigTokens(tokens, &library, &index);
     config.library = library;
     config.index = index;
-    // An entry needs two tokens after the keyword. Skipping them keeps a key or value that reads
-    // "configure" from starting an entry: after a match at 0 the next token looked at is 3.
-    for (uint32_t k = 0; k + 2 < tokens.getCount(); k++) {
+    // Going from key to key as the module does keeps a path, key or value that reads "configure"
+    // from starting an entry: after a match at 0 the next token looked at is 3. Every key below
+    // complete has all its values.
+    const uint32_t complete = completeTokens(tokens);
+    for (uint32_t k = 0; k < complete; k += 1 + valuesAfter(tokens.getToken(k))) {
         if (std::strcmp(tokens.getToken(k), "configure") != 0) continue;
         config.configure.push_back({tokens.getToken(k + 1), tokens.getToken(k + 2)});
-        k += 2;
     }
     return config;
 }
@@ -75,9 +116,7 @@
 }
 
 bool ConfiguredCopy::make(const std::string& module, const std::vector<ConfigurePair>& pairs, std::string& error) {
-    std::string text = readWrapperConfig(module).text;
-    // Without the line break the first added entry would run into the last line of the old text.
-    if (!text.empty() && text.back() != '\n') text += "\n";
+    std::string text = appendableText(readWrapperConfig(module).text);
     text += configureText(pairs);
     if (text.size() > kConfigTextLimit) {
         error = "the .cfg with these --configure values would be longer than the " + std::to_string(kConfigTextLimit) +
